Tuning the tether's break force is awkward. Trying another value means changing a constant and rebuilding, and the figures SEAMS_MEASURE_TETHER prints leave out the load while the doll settles. A tether that breaks during settling also looks like a quick snap to the Pull cases, so too weak a force can pass them.

Let SEAMS_TETHER_BREAK_FORCE give the force to test, in newtons, and fail on a value that is not a positive number. Report settling and loaded peaks with their times, set against the break force. A tether that breaks while settling must fail the case. Without the variable, the tested force stays as it is.

The test fixes the tether at kTetherBreakForce, 1000 N, and asks whether the finger snaps it while the other loads do not. That suits a regression check, but the measuring switch shows that the same test also serves for choosing the number. For that second job it falls short in three ways: the force can only be changed by recompiling, the printed peak covers only part of the run, and one kind of bad force can pass the Pull cases unnoticed.

The missing part of the run is the settling phase. The loop over frames(settle) calls d.rt.frame() and reads nothing, and peak is declared only afterwards. The printed peak therefore leaves out whatever the tether carries while the doll first comes to hang on it. Somebody who picks a force slightly above that peak could find the tether breaking in the first half second, with nothing in the output to explain why.

The unnoticed pass comes from how the snap time is worked out. The second loop sets snappedAt on the first frame where the joint is missing or being destroyed, whenever the joint was actually lost. Suppose a weak tether breaks during settling at 60 frames per second. On the first frame after settling, i is 0, so snappedAt becomes 1/60 + 0.5 - 0.5, about 0.017 s. For Pull that is at least 0 and at most 1.2, so both checks accept a snap that the finger did not cause.

With 1000 N this probably does not happen. Every load runs the same settling frames before its own action starts, and every load but Pull expects the joint to hold to the end. A tether lost in settling would therefore already fail the Rest case at the same frame rate. Once other forces can be tried easily, though, a weak one becomes an ordinary input, and the Pull cases must not call it good.

For the force itself I read SEAMS_TETHER_BREAK_FORCE, next to the existing SEAMS_MEASURE_TETHER. I considered using the value of the measuring variable as the force, but today any value at all turns the printing on. Somebody who sets it to 1 would suddenly be testing a tether of 1 N. Two variables keep the present meaning, and each works without the other.

Parsing is strict. breakForceUnderTest returns kTetherBreakForce when the variable is unset, and an empty optional unless the whole text is a finite number above zero. With "1200" the tether gets 1200 N. With "1,200", std::strtof stops at the comma after reading 1, so a careless parser would test 1 N; here the leftover text makes the value invalid. An empty string, "inf", "0" and "-5" are rejected too.

A rejected value fails the case with a message naming the variable. Falling back to 1000 N would be worse, because the run would go green and the person tuning would credit the result to the force they believed they had set. Once the value is accepted, a SCOPED_TRACE adds the break force to any later failure in the test body. A red run with a tried force then says which force it judged, and the existing messages need no change.

The checks themselves stay in place for a tried force, since they are the question being asked. A force that is too high should fail Pull because the finger no longer snaps the tether, or snaps it later than 1.2 s. A force that is too low should fail one of the other loads, or the settling check. Skipping the checks while tuning would leave only numbers to interpret, and the pass or fail verdict is the more useful answer.

The settling loop now stops as soon as the tether is lost, and an ASSERT_TRUE after it requires that the tether still holds. It has to be an assertion that ends the case, because nothing after it means anything without a joint. One consequence is that such a case prints no measurement line, since that line comes at the end of the test. The failure message and the traced break force already tell the reader to try a larger value.

Both loops need to know whether the joint is still usable, and the present condition covers two states: the reference is already empty, or the joint is only marked for destruction. I move that test into tetherHolds on TetheredDoll, so that the two loops cannot come to disagree about what counts as broken. The snap time formula and its first-frame rule stay as they are.

For the figures, a small PeakForce keeps the strongest force together with the time it was read, and the test holds one for settling and one for the loaded stretch. One peak over the whole run would be simpler, but it would hide whether hanging or the load sets the limit, and those call for different remedies. The times count from the start of each stretch. The force is now read only when measuring, because nothing but the printed line uses it.

The printed line gives the break force, both peaks with their times, the higher peak as a percentage of the break force, and then either "held" or the snap time. If the higher peak were 400 N against 1000 N, it would say 40%. Today a tether that holds prints "snapped at -1 s", which exposes the sentinel value, so "held" reads better. For a case that snaps, the loaded peak covers only frames that end with the joint intact, so it is not the breaking force itself, and the comment on PeakForce says so.

What has to stay pinned down is the run with neither variable set: the same 1000 N, the same limits on the snap time, and the added requirement that the tether survives settling. By the argument about Rest, that requirement should hold wherever the present checks do. I leave the parser without a case of its own, because setting environment variables inside a test process could leak into its neighbours. Trying "1,200" and a very small force by hand covers the two new ways to fail.

@@ -2,12 +2,18 @@
 // break force every tether of those levels uses. The finger pulling the doll away snaps it
 // within about a second; the doll hanging by it, limp, resting, or hit by a flying ball never
 // does, at 30, 60 and 100 frames per second.
+//
+// Two environment variables help to tune the break force without a rebuild:
+//   SEAMS_MEASURE_TETHER=1            prints the forces each case puts on the tether
+//   SEAMS_TETHER_BREAK_FORCE=<force>  runs the cases with this break force, in newtons
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/runtime.h"
@@ -23,6 +29,18 @@
 
 // The break force of every doll's tether in the joint-break levels (kit.TETHER_BREAK_FORCE).
 constexpr float kTetherBreakForce = 1000.0f;
+
+// The break force this run tests: kTetherBreakForce, or the one SEAMS_TETHER_BREAK_FORCE asks to
+// try. Empty if the variable holds anything but a positive, finite number, so that a typing error
+// fails the run and does not quietly test some other force.
+std::optional<float> breakForceUnderTest() {
+  const char* text = std::getenv("SEAMS_TETHER_BREAK_FORCE");
+  if (!text) return kTetherBreakForce;
+  char* end = nullptr;
+  const float force = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(force) || force <= 0.0f) return std::nullopt;
+  return force;
+}
 
 // What acts on the doll. Rest leaves it as the scene sets it up; Limp lowers its pin weight to
 // 0.01; Bump does the same and throws the ball at 8 units a second along x; Pull drags it by a
@@ -64,22 +82,63 @@
     return Vector2(s);
   }
   Vector3 hips() { return puppet->muscles[0].body->position(); }
+  // A broken joint may be gone already or only marked for destruction; neither holds the doll.
+  bool tetherHolds() const { return tether && !tether->isBeingDestroyed(); }
 };
+
+// The strongest force read off the tether over a stretch of frames. It is read only after frames
+// that leave the joint whole, so the force that breaks it is not among the readings.
+struct PeakForce {
+  float newtons = 0.0f;
+  double at = 0.0;  // seconds since the stretch began
+  void read(FixedJoint& joint, double now) {
+    const float force = glm::length(joint.currentForce());
+    if (force <= newtons) return;
+    newtons = force;
+    at = now;
+  }
+};
+
+// Prints one case's line for tuning. The share compares the higher of the two peaks with the break
+// force, which shows how much room the tether has left.
+void printMeasurement(const TetherCase& c, float breakForce, const PeakForce& settling, const PeakForce& loaded,
+                      double snappedAt) {
+  const float highest = std::max(settling.newtons, loaded.newtons);
+  std::cout << "tether " << c.name << ": break force " << breakForce << " N, settling peak " << settling.newtons
+            << " N at " << settling.at << " s, loaded peak " << loaded.newtons << " N at " << loaded.at
+            << " s, highest " << 100.0f * highest / breakForce << "% of the break force, ";
+  if (snappedAt < 0.0) {
+    std::cout << "held\n";
+  } else {
+    std::cout << "snapped at " << snappedAt << " s\n";
+  }
+}
 
 class Tether : public testing::TestWithParam<TetherCase> {};
 
 TEST_P(Tether, OnlyTheFingersPullSnapsIt) {
   const TetherCase& c = GetParam();
   TetheredDoll d(c.frameTime);
-  // Only prints the peak force and the snap time for tuning; the checks are the same with or
-  // without it.
+  // Only reads and prints the peak forces and the snap time for tuning; the checks are the same
+  // with or without it.
   const bool measuring = std::getenv("SEAMS_MEASURE_TETHER") != nullptr;
-  d.tether->breakForce = kTetherBreakForce;
+  const std::optional<float> breakForce = breakForceUnderTest();
+  ASSERT_TRUE(breakForce.has_value()) << "SEAMS_TETHER_BREAK_FORCE takes a positive number of newtons";
+  SCOPED_TRACE(testing::Message() << "break force " << *breakForce << " N");
+  d.tether->breakForce = *breakForce;
   const double settle = 0.5, touch = settle;
   // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not lose
   // one: 0.5 s at 1/30 is 15 frames, 4 s at 1/100 is 400.
   auto frames = [&](double s) { return static_cast<int>(s / c.frameTime + 0.5); };
-  for (int i = 0; i < frames(settle); ++i) d.rt.frame();
+  PeakForce settling;
+  for (int i = 0; i < frames(settle); ++i) {
+    d.rt.frame();
+    if (!d.tetherHolds()) break;
+    if (measuring) settling.read(*d.tether, (i + 1) * c.frameTime);
+  }
+  // Without this check, a tether too weak for the settling doll would pass for one that the finger
+  // snaps on the first frame of its pull.
+  ASSERT_TRUE(d.tetherHolds()) << "the tether breaks while the doll settles";
   InputScript script;
   if (c.load == Load::Limp || c.load == Load::Bump) d.puppet->pinWeight = 0.01f;
   if (c.load == Load::Bump) {
@@ -98,20 +157,20 @@
                                 "pull.jsonl");
     d.rt.setInputFeeder([&](InputState& in, double now) { script.feed(in, now); });
   }
-  float peak = 0.0f;
+  PeakForce loaded;
   // Stays negative if the joint holds to the end, which is what every load but Pull expects.
   double snappedAt = -1.0;
   for (int i = 0; i < frames(4.0); ++i) {
     d.rt.frame();
-    // A broken joint may be gone already or only marked for destruction. Both count, the first
-    // such frame gives the time, and continue keeps the force from being read off a missing joint.
-    if (!d.tether || d.tether->isBeingDestroyed()) {
+    // The first frame without a whole joint gives the time, and continue keeps the force from
+    // being read off a missing joint.
+    if (!d.tetherHolds()) {
       if (snappedAt < 0.0) snappedAt = (i + 1) * c.frameTime + settle - touch;
       continue;
     }
-    peak = std::max(peak, glm::length(d.tether->currentForce()));
+    if (measuring) loaded.read(*d.tether, (i + 1) * c.frameTime);
   }
-  if (measuring) std::cout << "tether " << c.name << ": peak " << peak << " N, snapped at " << snappedAt << " s\n";
+  if (measuring) printMeasurement(c, *breakForce, settling, loaded, snappedAt);
   if (c.load == Load::Pull) {
     ASSERT_GE(snappedAt, 0.0) << "the pull snaps the tether";
     EXPECT_LE(snappedAt, 1.2) << "within about a second of the touch";
